The functions that change an event's bits (k_event_post, k_event_set, k_event_set_masked and k_event_clear) each repeat the same steps: take the kernel lock, change the word, release the lock, and mask the earlier value for the return. k_event_clear also has its own version of the word update. The internal wait function has two separate unlock-and-return exits for a call that does not block. A later change to locking or results could easily miss one of these copies. Please remove this repetition. Return values, wake-ups and timeouts must stay as they are for callers.

The four functions that change the event word all have the same shape. k_event_post, k_event_set and k_event_set_masked take the kernel lock, call update_locked, release the lock and return the earlier bits. They differ only in the mask they pass and in how they trim the result. k_event_clear follows the same sequence but changes event->events itself. None of this is wrong today, but the locking and the return rule are written out four times, and nothing keeps the copies in step.

The return values have a common rule. Post passes events as the mask and returns previous & events. Set_masked passes mask and returns previous & mask. Set passes UINT32_MAX and returns previous, which equals previous & UINT32_MAX for a 32-bit word. So "the earlier bits under the mask" describes all three, and the helper can compute it. I therefore want the helper to take the lock, do the update, release the lock and return previous & mask. Each public function then only has to choose its arguments.

Once the helper takes the lock itself, the name update_locked would mislead, because in this kernel it suggests that the caller already holds the lock. I rename it to update and state in its comment that the caller must not hold the lock. The comment at the top of the namespace mentions the old name while explaining why no post can slip in between the test and the queueing, so it has to change too. Its argument still holds, since the word changes and the waiters wake within one locked section.

Clear needs more thought, because it is the one function that does not look at the waiters today. Clearing is the same as replacing the bits under events with zeros, so update(event, 0, events) gives the right word: (previous & ~events) | 0. The helper then also walks the queue. That walk should find nobody to wake. A thread is queued only after its condition failed against the current word, and removing bits cannot make an any-bit or an all-bits condition true. This relies on kernel_ready taking a woken thread off the queue, which it probably does, since two posts in a row would already depend on it.

The alternative is to leave k_event_clear alone and fold only the other three. That saves a queue walk, but it keeps a second copy of the word update and of the locking. The walk is short when few threads wait on one event, and the port's main loop, which waits on main_needed and then clears it, probably has at most one waiter. I prefer the single path, with a comment at the call that says why clearing still wakes nobody.

Some values make this concrete. With the word at 0x3, posting 0x6 leaves 0x7 and returns 0x2, both under the present lines and under the new ones. With the word at 0x9, clearing 0x1 computes 0x9 & ~0x1 today, which leaves 0x8, and returns 0x1. The new call computes (0x9 & ~0x1) | (0 & 0x1), which is also 0x8, and returns 0x9 & 0x1, which is 0x1.

In wait, a satisfied request unlocks and returns hit, and then a zero timeout unlocks and returns 0. The second exit is reached only when hit is 0, so returning hit there gives the same answer. One condition, hit != 0 || timeout.ticks == 0, covers both. With the word at 0x1, a K_NO_WAIT request for any of 0x3 returns 0x1, and a request for all of 0x3 returns 0, as now. The path that blocks still reaches kernel_pend with the lock held, which matters because kernel_pend releases it.

The existing tests already check the return values of post, set, set_masked and clear, and both kinds of wait with K_NO_WAIT, so they should pass unchanged. The case most worth pinning down in addition is a clear while a thread is blocked: the waiter must stay asleep after the clear, and a later post of its bits must still wake it with those bits.

@@ -8,8 +8,8 @@
 
 // Lets threads sleep until wanted bits of a 32-bit event word are set. matched decides whether a
 // waiter is satisfied: by any wanted bit, or only by the full set if wait_all is on, and 0 means
-// not yet. wait tests the word and queues the thread under the kernel lock, and update_locked
-// changes the word and wakes waiters under the same lock, so no post can slip in between.
+// not yet. wait tests the word and queues the thread under the kernel lock, and update changes the
+// word and wakes waiters under the same lock, so no post can slip in between.
 uint32_t matched(const k_thread *waiter, uint32_t events) {
     uint32_t hit = events & waiter->wait_events;
     if (waiter->wait_all) {
@@ -18,8 +18,11 @@
     return hit;
 }
 
-// Wakes every waiter whose condition the new bits meet, handing it the bits it wanted.
-uint32_t update_locked(k_event *event, uint32_t events, uint32_t mask) {
+// Replaces the bits under mask with those of events and wakes every waiter whose condition the new
+// word meets, handing it the bits it wanted. Returns the earlier bits under mask. Takes the kernel
+// lock itself, so the caller must not hold it.
+uint32_t update(k_event *event, uint32_t events, uint32_t mask) {
+    kernel_lock();
     uint32_t previous = event->events;
     // Only bits under mask change: 0101 with events 0010 and mask 0011 becomes 0110.
     event->events = (previous & ~mask) | (events & mask);
@@ -35,7 +38,8 @@
         }
         waiter = next;
     }
-    return previous;
+    kernel_unlock();
+    return previous & mask;
 }
 
 uint32_t wait(k_event *event, uint32_t events, bool reset, bool all, k_timeout_t timeout) {
@@ -50,13 +54,10 @@
     // never matches.
     self->wait_events = events;
     self->wait_all = all;
-    if (uint32_t hit = matched(self, event->events)) {
+    uint32_t hit = matched(self, event->events);
+    if (hit != 0 || timeout.ticks == 0) {
         kernel_unlock();
         return hit;
-    }
-    if (timeout.ticks == 0) {
-        kernel_unlock();
-        return 0;
     }
     int result = kernel_pend(&event->waiters, timeout);
     return result == 0 ? self->wait_events : 0;
@@ -67,33 +68,20 @@
 void k_event_init(k_event *event) { *event = k_event{}; }
 
 uint32_t k_event_post(k_event *event, uint32_t events) {
-    kernel_lock();
-    uint32_t previous = update_locked(event, events, events);
-    kernel_unlock();
-    return previous & events;
+    return update(event, events, events);
 }
 
 uint32_t k_event_set(k_event *event, uint32_t events) {
-    kernel_lock();
-    uint32_t previous = update_locked(event, events, UINT32_MAX);
-    kernel_unlock();
-    return previous;
+    return update(event, events, UINT32_MAX);
 }
 
 uint32_t k_event_set_masked(k_event *event, uint32_t events, uint32_t mask) {
-    kernel_lock();
-    uint32_t previous = update_locked(event, events, mask);
-    kernel_unlock();
-    return previous & mask;
+    return update(event, events, mask);
 }
 
 uint32_t k_event_clear(k_event *event, uint32_t events) {
-    kernel_lock();
-    uint32_t previous = event->events;
-    // Clearing wakes nobody.
-    event->events &= ~events;
-    kernel_unlock();
-    return previous & events;
+    // Clearing wakes nobody: queued waiters are unsatisfied, and fewer bits cannot satisfy them.
+    return update(event, 0, events);
 }
 
 uint32_t k_event_wait(k_event *event, uint32_t events, bool reset, k_timeout_t timeout) {
